The tables our series statements read are written down twice: once where a statement is built, and again in the fixed list `TablesOf` checks. A statement reading a table outside that list gets no entry for it, so in Excel mode the table keeps its plain name without any warning. `TablesOf` should report whatever tables the statement reads, once each, in order of appearance. Combining several tables in one hourly statement should also need just their names. The text of today's hourly statements must stay exactly the same.

`TablesOf` does not really read the statement it is given. It loops over five literals, `runit`, `rhour`, `rdaymax`, `rdaymin` and `rday`, and keeps those for which the text contains "from ", the name and a space. The result feeds the rewrite that turns tables into sheet names in Excel mode. `SeriesStatement`, however, is public and accepts any table name, so the list and the builders can drift apart. When they do, nothing fails at that point: the table is simply absent from the result, and the statement probably reaches the Excel connection with a name it does not know.

The hourly statement has a related problem. `HourlyStatement` joins its three parts by hand, and each part repeats the identifier and both dates. The last part is also special: it uses `SeriesSelect` instead of `SeriesStatement`, so that it can end in "order by date_time, value;" rather than the plain date order. Anyone adding a fourth table has to move that special ending to the new last part and then remember the list in `TablesOf`. I want the table names to be the only thing that varies, and the name in the statement to be enough for the sheet rewrite.

For the first half, I take each name from the statement itself: find "from ", read up to the next space, and continue the search from the start of that name. The smaller alternative is to share one constant list between the builders and `TablesOf`, or to use `KnownTables()`. Either would remove some duplication, but a name passed to `SeriesStatement` from outside could still be missing. The statements have a fixed shape, with a single plain table name after each "from ", so a simple scan is enough and a real SQL parser would be out of proportion.

For the second half, a file-local `UnionStatement` takes the tables in order. It writes every table but the last through `SeriesStatement` followed by "union ", and the last through `SeriesSelect` with the order by date and value. The comment explaining why value is part of the order moves there, because it applies to any such union and not just to the hourly one. The plain hourly case keeps calling `SeriesStatement` directly, so its order stays by date alone. `UnionStatement` needs at least one table because it uses `tables.back()`; its only caller passes three literals, so I state the expectation of two or more in the comment and add no runtime check.

Two inputs show the effect. For a statement containing "from rmonth where", the present loop matches none of its five names and returns an empty vector, while the new scan returns `rmonth`. For the hourly statement with daily extremes, both versions return `rhour`, `rdaymax`, `rdaymin` in that order, because the parts appear in the same sequence as the old list. The statement text is also the same: two parts ending in "order by date_time;" and each followed by "union ", then the `rdaymin` part ending in "order by date_time, value;".

Some edges need care. The present loop can report a table only once, so the scan has to skip a name it already holds; otherwise a table read twice might be turned into a sheet name twice. A name with no space after it is not reported today, and the scan stops there too. A statement naming `rday` before `rhour` now yields them in that order instead of list order. That should not matter to `AdaptQuery`, which is documented as converting each table it is given, but it still has to be checked that it matches whole names and accepts one outside `KnownTables()`.

The existing tests already compare the hourly text with and without daily extremes, so they guard the rewrite of the union. I would add cases for `TablesOf`: the three-part hourly statement giving its three names in order, a `SeriesStatement` over an unlisted table giving that name, and a statement reading one table twice giving it once. A daily statement should still give only `rday`.

@@ -1,4 +1,6 @@
 #include "data/series_statements.h"
+
+#include <algorithm>
 
 #include "core/vbtext.h"
 #include "data/connection_rules.h"
@@ -13,6 +15,17 @@
            " and date_time between #" + DateLiteralText(from) + "# " + "and #" + DateLiteralText(to) + "# ";
 }
 
+// One series read from two or more tables, the parts in the order of `tables`.
+// The engines run the parts as one union ordered by the last part's order. Rows of the
+// tables at one instant would otherwise come in whatever order the engine's union
+// leaves them, and the same data would draw a different line on another engine; by
+// value is what a union that sorts to remove duplicates gives.
+std::string UnionStatement(const std::vector<std::string>& tables, int dsid, double from, double to) {
+    std::string text;
+    for (size_t i = 0; i + 1 < tables.size(); ++i) text += SeriesStatement(tables[i], dsid, from, to) + "union ";
+    return text + SeriesSelect(tables.back(), dsid, from, to) + "order by date_time, value;";
+}
+
 }  // namespace
 
 std::string SeriesStatement(const std::string& table, int dsid, double from, double to) {
@@ -24,14 +37,8 @@
 }
 
 std::string HourlyStatement(int dsid, double start, double end, bool withDailyMaxMin) {
-    std::string text = SeriesStatement("rhour", dsid, start, end);
-    if (!withDailyMaxMin) return text;
-    // The engines run the three as one union ordered by the last part's order. Rows of the
-    // three tables at one instant would otherwise come in whatever order the engine's
-    // union leaves them, and the same data would draw a different line on another
-    // engine; by value is what a union that sorts to remove duplicates gives.
-    return text + "union " + SeriesStatement("rdaymax", dsid, start, end) + "union " +
-           SeriesSelect("rdaymin", dsid, start, end) + "order by date_time, value;";
+    if (!withDailyMaxMin) return SeriesStatement("rhour", dsid, start, end);
+    return UnionStatement({"rhour", "rdaymax", "rdaymin"}, dsid, start, end);
 }
 
 std::string DailyStatement(int dsid, double start, double last) { return SeriesStatement("rday", dsid, start, last); }
@@ -43,9 +50,16 @@
 }
 
 std::vector<std::string> TablesOf(const std::string& statement) {
+    // Read from the statement itself: the name between each "from " and the next space.
+    const std::string from = "from ";
     std::vector<std::string> tables;
-    for (const char* table : {"runit", "rhour", "rdaymax", "rdaymin", "rday"})
-        if (Contains(statement, std::string("from ") + table + " ")) tables.emplace_back(table);
+    for (size_t at = statement.find(from); at != std::string::npos; at = statement.find(from, at)) {
+        at += from.size();
+        const size_t end = statement.find(' ', at);
+        if (end == std::string::npos) break;
+        const std::string table = statement.substr(at, end - at);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
     return tables;
 }
 
